The tests of the daily amount of employer-paid sick days fix the reduced period at only three of its border months: June 2010, July 2010 and December 2011. January 2012, the first full month after it, is missing, and the agreed wage is checked only in March 2011 and March 2012. A period that ended a month late would therefore pass. Please cover the four border months for both the paid and the agreed wage. Please also check the period by day, including its first and last day and the days just outside, because sick pay depends on these dates.

The reduced period is the stretch in which the daily amount is multiplied by 0.7. The comment above s_reduced says that the last three cases of the table fix its borders: July 2010 and December 2011 are inside, and June 2010 is not. That covers both sides of the start, but only the inner side of the end. The month that shows the end has really happened, January 2012, has no case.

The full-pay month that the table uses elsewhere, s_full, is March 2012. It does not close the gap, because it lies two months after the first full month. Suppose the engine kept the reduction through January 2012. A row with OsnZap 1000.0 and OtrDni 20 would then give 1000 / 20 x 0.7 = 35.00 for that month instead of 50.00. The table as it stands never asks for January 2012, so the error would go unnoticed. With a January 2012 case that expects 50.0, the same error fails under a name that says which border moved.

The agreed wage has a wider gap. Its cases use s_reduced and s_full, so both lie well away from any border. The agreed wage is a separate source of the daily amount, used when nothing was paid, and nothing in the table shows that it follows the same dates as the paid amount. I want it checked in each of the four border months: June 2010, July 2010, December 2011 and January 2012.

The figures for those cases work out neatly. A stored month takes Monday to Friday as its working days, and each of the four months has 22 of them. June 2010 starts on a Tuesday and has 30 days, July 2010 and December 2011 both start on a Thursday, and January 2012 starts on a Sunday. A Vuznagr of 2200.0 with Chasa 8 is therefore 2200 / 22 = 100.00 a day outside the period and 70.00 inside it. Because the columns are identical in all four cases, the date alone explains any difference between their results.

The comment on monthStored names the working days of March 2011 and March 2012 only. Once the agreed wage depends on the count of other months, that comment is the natural place to record their 22 days. Without it, a reader would have to count a calendar to understand the 100.0 and the 70.0. The comment on the borders also has to change, since it would otherwise give the wrong number of cases and leave January 2012 out.

Months cannot settle the whole question, however. A payroll row carries the first day of its month, so a row for December 2011 asks about 1 December only. If the period ended in the middle of that month, every daily amount would still be right, while a question about 31 December would get the wrong answer. The engine offers IsReducedSickPayPeriod for a single date, and its declared meaning is true from 1 July 2010 up to 31 December 2011. That is the right thing to ask for the days.

I considered putting the day checks into AvgDailyWageTable by giving its cases another field. That would touch every case in the table to state something that most of them are not about, and a day such as 30 June 2010 does not fit a case whose date is the month of a row. A small table of its own, with a name, a day and the expected answer, is clearer. It follows the form of the existing tables: a PrintTo that prints the name, a class over PayrollRowFixture, and test names taken from the cases.

The days I choose are the two on each side of each border: 30 June and 1 July 2010, then 31 December 2011 and 1 January 2012. I add two more because the period crosses a new year. 1 January 2011 has to be inside, which would fail if the month were compared with July without regard to the year. 1 July 2009 has to be outside, which would fail if only the month were looked at. For all six, the expected value follows directly from the declared period.

For the paid amounts, one more case is enough. The June 2010, July 2010 and December 2011 cases stay as they are, and January 2012 joins them with the same OsnZap and OtrDni as the December case. The two neighbouring months then differ only in the factor, 35.0 against 50.0. The agreed-wage cases go next to the existing ones of their kind, so that someone reading about the agreed wage finds its dates there.

No existing expectation changes, and the new checks need no new include, since QDate is already used here and the engine is reached through op(). What they pin down is the period itself: when it starts, when it ends, and that both sources of the daily amount agree on it. If the engine ever treats one of these dates differently, the name of the failing case should point to the border and to the kind of amount. The description at the top of the file should mention the period as well, since it becomes a subject of its own.

@@ -1,6 +1,6 @@
 // The amounts of a payroll row for the benefits (the daily amount of employer-paid
-// sick days, the net for payment, the base) and the health contribution of unpaid
-// leave.
+// sick days with the period that reduces it, the net for payment, the base) and the
+// health contribution of unpaid leave.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
     // just letters, digits and underscores.
     const char *name;
     QDate month;
-    bool monthStored; // Monday to Friday: March 2011 has 23 working days, March 2012 22
+    // Monday to Friday: March 2011 has 23 working days, March 2012 22. The four months at the
+    // borders of the reduced period (June and July 2010, December 2011, January 2012) have 22 each.
+    bool monthStored;
     QVariantMap columns;
     double wage;
 };
@@ -57,8 +59,8 @@
 }
 
 // One month inside the period in which the daily amount is multiplied by 0.7 and one outside it.
-// The last three cases of the table fix its borders: July 2010 and December 2011 are inside, June
-// 2010 is not.
+// The last four cases of the table fix its borders: July 2010 and December 2011 are inside, June
+// 2010 and January 2012 are not. The agreed wage has a case of its own for each of these months.
 const QDate s_reduced(2011, 3, 1);
 const QDate s_full(2012, 3, 1);
 
@@ -84,6 +86,15 @@
         AvgDailyWageCase{"agreed_wage_when_nothing_paid_reduced", s_reduced, true,
                          cols({{"Chasa", 8}, {"Vuznagr", 2300.0}}), 70.0},
         AvgDailyWageCase{"agreed_wage_part_time", s_full, true, cols({{"Chasa", 4}, {"Vuznagr", 2200.0}}), 50.0},
+        // 2200 / 22 = 100.00 a day, and times 0.7 inside the period 70.00.
+        AvgDailyWageCase{"agreed_wage_full_in_june_2010", QDate(2010, 6, 1), true,
+                         cols({{"Chasa", 8}, {"Vuznagr", 2200.0}}), 100.0},
+        AvgDailyWageCase{"agreed_wage_reduced_in_july_2010", QDate(2010, 7, 1), true,
+                         cols({{"Chasa", 8}, {"Vuznagr", 2200.0}}), 70.0},
+        AvgDailyWageCase{"agreed_wage_reduced_in_december_2011", QDate(2011, 12, 1), true,
+                         cols({{"Chasa", 8}, {"Vuznagr", 2200.0}}), 70.0},
+        AvgDailyWageCase{"agreed_wage_full_in_january_2012", QDate(2012, 1, 1), true,
+                         cols({{"Chasa", 8}, {"Vuznagr", 2200.0}}), 100.0},
         AvgDailyWageCase{"agreed_wage_not_used_when_paid", s_full, true,
                          cols({{"Chasa", 8}, {"Vuznagr", 22000.0}, {"OsnZap", 100.0}, {"OtrDni", 10}}), 10.0},
         AvgDailyWageCase{"no_month_data_no_agreed_wage", s_full, false, cols({{"Chasa", 8}, {"Vuznagr", 2200.0}}), 0.0},
@@ -104,7 +115,46 @@
         AvgDailyWageCase{"full_in_june_2010", QDate(2010, 6, 1), true,
                          cols({{"OsnZap", 1000.0}, {"OtrDni", 20}}), 50.0},
         AvgDailyWageCase{"reduced_up_to_december_2011", QDate(2011, 12, 1), true,
-                         cols({{"OsnZap", 1000.0}, {"OtrDni", 20}}), 35.0}),
+                         cols({{"OsnZap", 1000.0}, {"OtrDni", 20}}), 35.0},
+        AvgDailyWageCase{"full_in_january_2012", QDate(2012, 1, 1), true,
+                         cols({{"OsnZap", 1000.0}, {"OtrDni", 20}}), 50.0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ---- The days of the reduced period ----
+
+struct SickPayDayCase {
+    // Names its test, so the limits of the daily amount cases hold here too.
+    const char *name;
+    QDate day;
+    bool reduced;
+};
+
+void PrintTo(const SickPayDayCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ReducedSickPayDayTable : public PayrollRowFixture, public testing::WithParamInterface<SickPayDayCase>
+{
+};
+
+// A row carries the first day of its month, so the daily amounts above cannot tell where inside a
+// month the period begins or ends. Here the engine is asked about single days.
+TEST_P(ReducedSickPayDayTable, InsideOrOutsideThePeriod)
+{
+    const SickPayDayCase &c = GetParam();
+    EXPECT_EQ(op().IsReducedSickPayPeriod(c.day), c.reduced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReducedSickPayDayTable,
+    testing::Values(
+        SickPayDayCase{"july_a_year_too_early", QDate(2009, 7, 1), false},
+        SickPayDayCase{"last_day_before", QDate(2010, 6, 30), false},
+        SickPayDayCase{"first_day", QDate(2010, 7, 1), true},
+        SickPayDayCase{"new_year_inside", QDate(2011, 1, 1), true},
+        SickPayDayCase{"last_day", QDate(2011, 12, 31), true},
+        SickPayDayCase{"first_day_after", QDate(2012, 1, 1), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Net for payment and the base of a row ----
